The about box displays the product name and version and offers a support mail link, but it has no button for copying those details. Someone writing to support has to retype the version by hand, and the box says nothing about the Qt release or operating system in use, which support usually needs as well.

Add a button to the about box that puts the product name, version, Qt version, operating system and processor architecture on the clipboard as plain text, and let it show that the copy happened. The OK button should go on closing the box, and pressing Enter should still mean OK.

The dialog is a stack of centred labels above a `QDialogButtonBox` created with `QDialogButtonBox::Ok` alone. Its `accepted` signal goes to `QDialog::accept`, so the one thing the button row can do is close the box. The opening comment says that the box shows the version and links to the support mail. These two belong together, because a person who follows the mail link will probably be asked which version they run. Today the button row gives them no way to take that information along.

The version alone is often not enough for a desktop program. Behaviour can depend on the Qt library loaded at run time and on the operating system, and users rarely know the first of these. Qt can report both, so I want one short block of text that holds everything. A function beside `Link` in the unnamed namespace can build it, since it needs no state from the dialog. That also keeps the class declaration as it is, and a small lambda can handle the click.

I considered putting the details into the mail link as a prefilled subject or body. That would change the address that reaches the owner's opener, and it would help only people whose mail client opens from that link. The clipboard also serves someone who uses webmail or a form. Making the labels selectable would be another way, but it would still leave out the Qt version and the system, unless the box displayed them too, and that is clutter for most readers.

The text has three lines: product name and version, then the Qt version, then the system with the processor architecture in brackets. Suppose `settings::kVersion` is 2.1, the loaded Qt is 6.5.3 and the system is Windows 11 on x86_64. Under the present lines the button row offers OK and nothing reaches the clipboard. Under the new lines a click on the new button stores the product name followed by 2.1, then "Qt 6.5.3", then "Windows 11 (x86_64)" or whatever exact wording `QSysInfo::prettyProductName` gives for that system. I use `qVersion()` and not the compile-time `QT_VERSION_STR`, because the library actually loaded is the one that matters when a fault is investigated.

I leave the copied text untranslated, while the button's own captions go through `QCoreApplication::translate` with the `TAboutBox1` context. The captions are for the user, but the copied block is for whoever answers the mail, and it should look the same from every locale. Each line with two placeholders fills them with a single multi-argument `arg` call, so a percent sign inside one value cannot be taken for a placeholder of the next.

The new button must not disturb OK. Giving it `ActionRole` keeps it from triggering `accepted`, so copying leaves the dialog open and the user can still go on to the mail link. A push button inside a dialog is auto-default, which means that it would take over Enter once it has the focus. I turn that off, so Enter stays with OK, and the space bar still presses the new button when it is focused. I also create it after OK, so OK remains the first button among the children.

A clipboard write is silent, so the user needs some sign that it worked. Changing the caption from "Copy Details" to "Details Copied" does this without a message box or a timer. The two captions are close in length, so the row should barely move. The button stays enabled, and a second click simply writes the same text again, which is useful if something else has replaced the clipboard contents in the meantime.

A test can find the button by its object name, click it, and compare the clipboard with text assembled from the settings constants, `qVersion()` and `QSysInfo`. It should also check that the caption has changed and that the dialog has not been accepted. A second test should show the dialog, give the new button the focus, press Enter, and expect the dialog to be accepted with the clipboard untouched.

@@ -1,17 +1,24 @@
 /*
- * Builds a fixed-size modal dialog of centred labels over an OK button: the product name in a
+ * Builds a fixed-size modal dialog of centred labels over a row of buttons: the product name in a
  * larger bold font, the version, a one-line purpose, and links to the home page and the support
  * mail. The links are rich text whose activation is routed to LinkActivated. LinkActivated passes
  * the address to the opener handed in by the owner, instead of letting the label open it.
+ * Beside OK, a second button copies the version details to the clipboard, ready to be pasted into
+ * a support mail.
  */
 #include "TAboutBox1.h"
 
 #include "VarnelloSettings.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace varnello {
@@ -32,6 +39,20 @@
     // cannot break the anchor.
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(target.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+QString VersionDetails()
+{
+    // The text is for the reader of a support mail, so it stays the same in every user language.
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(settings::kProductName),
+                                    QString::fromLatin1(settings::kVersion)),
+        // qVersion names the Qt library loaded at run time, not the one compiled against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +101,19 @@
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // ActionRole leaves the dialog open after the click.
+    QPushButton* copyButton =
+        buttons->addButton(QCoreApplication::translate("TAboutBox1", "&Copy Details"),
+                           QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Without auto-default, Enter means OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        // The new caption is the only sign that the copy took place.
+        copyButton->setText(QCoreApplication::translate("TAboutBox1", "Details &Copied"));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 12);
     layout->setSpacing(8);
